The version label in the side menu can only sit flush against the menu's edges. VERSION_POSITION accepts left, right, top and bottom, and skips any digits, so a label at "right|bottom" touches both borders. Let a number after an edge word, as in "right 8|bottom 12", set the label that many content units inwards from that edge. Positions without digits must place the label as they do today.

The label is placed by a loop in newSidebar that cuts VERSION_POSITION into words at any character outside a to z. Each of the four edge words sets one anchor to 0 or 1 and puts x or y exactly on the edge: 0 for left and top, s.W for right, and the content height for bottom. Digits count as separators, so they only produce empty words, and those match no branch. A caller therefore has no means of asking for a margin in the position string.

I extend the string instead of adding a field to the options. A field would have to be declared outside this file, and one shared margin could not give the two axes different distances. A number that belongs to the edge word before it fits the existing word list and needs no new setting. The loop now has to remember which coordinate the last edge word set and which direction leads inwards, so I move it out of newSidebar into placeVersion, which takes the label and the position string. Inwards is positive for left and top, and negative for right and bottom.

Take "right 8|bottom 12" with a menu width of 240 and a content height of 569. The present loop matches right and bottom and drops the digits, so the label ends at x 240 and y 569 with both anchors at 1. With the new function, 8 is subtracted from x and 12 from y, which gives 232 and 557 with the same anchors. For "left|top" both versions give x 0, y 0 and anchors 0, because no number token occurs.

A few inputs need a decision. A number applies once, to the word directly before it; a number at the start, after an unknown word or after another number changes nothing. That way "left|middle 8" does not shift the left edge by accident. Decimals are accepted, because a dot inside a number is read as part of it, while a dot between words still separates them. A minus sign remains a separator, so "left -5" moves the label 5 inwards and not off the menu. std::stod throws for a number too large for a double, which I accept, since the position is probably a literal in the app's own setup. The one visible difference for existing strings is that digits following an edge word now count.

A test should build the menu with VERSION_ENABLE and check x, y and both anchors of the label. "right 8|bottom 12" pins the sign on the far edges, and "left 8|top 12" should give 8 and 12. "right|bottom" without numbers should still sit exactly on the edges, and "left|middle 8" should leave x at 0. "left 2.5" covers the decimal case.

@@ -294,6 +294,32 @@
 
 Value colorValue(const d::Color& c) { return Value::array({c.r, c.g, c.b, c.a}); }
 
+// Places the version label by the words of VERSION_POSITION. "right 8|bottom 12" puts it at the
+// right and bottom edges, then 8 and 12 inwards from them. A number belongs to the edge word just
+// before it; unknown words, and numbers without an edge word, change nothing.
+void placeVersion(d::DisplayObject& t, const std::string& pos) {
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz", digits = "0123456789";
+    // The coordinate the last edge word has set, and the direction from that edge into the menu.
+    double* coord = nullptr;
+    double inwards = 0;
+    size_t at = 0;
+    while ((at = pos.find_first_of(letters + digits, at)) != std::string::npos) {
+        bool isNumber = digits.find(pos[at]) != std::string::npos;
+        size_t e = pos.find_first_not_of(isNumber ? digits + "." : letters, at);
+        std::string word = pos.substr(at, e == std::string::npos ? e : e - at);
+        at = e;
+        if (isNumber) {
+            if (coord) *coord += inwards * std::stod(word);
+            coord = nullptr;
+        }
+        else if (word == "left") { t.anchorX = 0; t.x = 0; coord = &t.x; inwards = 1; }
+        else if (word == "right") { t.anchorX = 1; t.x = st().W; coord = &t.x; inwards = -1; }
+        else if (word == "top") { t.anchorY = 0; t.y = 0; coord = &t.y; inwards = 1; }
+        else if (word == "bottom") { t.anchorY = 1; t.y = scr().actualContentHeight(); coord = &t.y; inwards = -1; }
+        else coord = nullptr;
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<Handle> newSidebar(Listener listener, const Options& o) {
@@ -392,21 +418,7 @@
         auto t = d::newText(s.container, to);
         t->setFillColor(o.VERSION_COLOR);
         t->anchorX = t->anchorY = 0.5;
-        const std::string& pos = o.VERSION_POSITION;
-        size_t at = 0;
-        // Cuts the position into words at characters other than a to z. "bottom right" gives
-        // "bottom" with e at 6, then at becomes 7 and "right" runs to the end. Unknown words, and
-        // the empty ones between two separators, change nothing.
-        while (at < pos.size()) {
-            size_t e = pos.find_first_not_of("abcdefghijklmnopqrstuvwxyz", at);
-            std::string word = pos.substr(at, e == std::string::npos ? std::string::npos : e - at);
-            if (word == "left") { t->anchorX = 0; t->x = 0; }
-            else if (word == "right") { t->anchorX = 1; t->x = s.W; }
-            else if (word == "top") { t->anchorY = 0; t->y = 0; }
-            else if (word == "bottom") { t->anchorY = 1; t->y = m.actualContentHeight(); }
-            if (e == std::string::npos) break;
-            at = e + 1;
-        }
+        placeVersion(*t, o.VERSION_POSITION);
         s.version = t;
     }
     auto h = std::make_shared<Handle>();
